Reading a started program's output lets every wait last up to the full slice from the start. Where a wait does not return early, a program that ends after a few milliseconds, or just after its output ends, is noticed up to a slice late. Such an end should be noticed promptly, while a long run still wakes the updater seldom. The time-out and the slice limit must keep holding.

Today `readOutputUntilEnd` computes each slice from two values only: the time left before `deadline` and `sliceMs`. As long as plenty of time is left, the first wait is already as long as any later one. `waitForEnd` is allowed to use the whole slice, so how soon the end of a program is noticed depends on how that callback waits. The POSIX side passes 100 as `sliceMs`. If its callback has nothing better to wait on than the clock once the output is over, which is probable but still has to be checked, a program that ends in 3 ms can cost about 100 ms.

The simplest remedy would be a smaller `sliceMs` from the callers, but then a program that runs for a minute would wake this process all the time. Doubling the slice on each call is another option. However, a wait may return early when more output arrives, so a talkative program would reach the full slice after a few calls, although hardly any time has passed. I therefore tie the slice to elapsed time: a wait may last as long as has already passed since a reference moment, at least 1 ms and at most `sliceMs`. The delay then stays in proportion to the time already spent waiting.

The reference moment starts as the start of the reading and moves once, when `drain` reports the end of the output. Most programs close their output by ending, so short waits are worthwhile again at that point, however long the run was. Take a program whose output ends after 3000 ms and which itself ends 3 ms later, with ample time left, `sliceMs` at 100 and a callback that sleeps its whole slice. The present lines give a slice of 100, so the end is noticed about 97 ms late. The new lines give 1, 1 and 2, so it is noticed about 1 ms late.

The limits need care. When less than a whole millisecond is left, the slice is 0 as before, and the minimum of 1 ms is applied only after that check. The time left still caps the result: with 40 ms left, 900 ms passed and `sliceMs` at 100, both versions give 40. A `sliceMs` of 0 also still gives 0, because the cap is applied after the minimum. The callback does see more calls with shorter slices early on, which fits its contract, since a slice is only an upper bound.

A test can use fake callbacks that sleep for the slice they are given and record it. It should pin down that the first slice is at most 1 ms, that slices grow but never exceed `sliceMs`, and that they become short again after `drain` first returns true. It should also check that no slice is longer than the time left. Exact sequences are better avoided, because a sleep may overrun and the next slice then grows with it.

@@ -65,6 +65,27 @@
     return std::streamsize(m_file.write(text, std::size_t(size)));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait for a started program may last: 0 once the deadline is reached, else as
+// long as has passed since the given moment, but at least 1 ms and at most sliceMs. So a quick end
+// is noticed quickly, and a long run wakes this process seldom.
+unsigned nextSlice(Clock::time_point since, Clock::time_point deadline, unsigned sliceMs)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    const long long left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+    if (left <= 0)
+        return 0;
+    const long long passed = std::chrono::duration_cast<milliseconds>(now - since).count();
+    const long long wanted = std::min<long long>(std::max<long long>(passed, 1), sliceMs);
+    return static_cast<unsigned>(std::min(left, wanted));
+}
+
+} // namespace
+
 namespace detail {
 
 CopyResult copyInBlocks(File &in, File &out)
@@ -84,15 +105,17 @@
     const std::function<bool(unsigned slice, bool endOfOutput)> &waitForEnd, unsigned timeoutMs,
     unsigned sliceMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The waits grow from here on, and anew from the end of the output: the program's own end
+    // mostly follows at once.
+    Clock::time_point since = Clock::now();
+    const Clock::time_point deadline = since + std::chrono::milliseconds(timeoutMs);
     bool endOfOutput = false;
     for (;;) {
-        if (!endOfOutput)
-            endOfOutput = drain();
-        const long long left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const unsigned slice = left <= 0 ? 0u : static_cast<unsigned>(std::min<long long>(left, sliceMs));
+        if (!endOfOutput && drain()) {
+            endOfOutput = true;
+            since = Clock::now();
+        }
+        const unsigned slice = nextSlice(since, deadline, sliceMs);
         if (waitForEnd(slice, endOfOutput)) {
             if (!endOfOutput)
                 drain();
